The OS-only AWS runtime is tested with one C probe and one file rule, so nothing here shows that a Python function there has its file and network actions refused and recorded on the log descriptor. The checks that a function cannot change its platform facts after start-up also have gaps. Only the first-generation case rewrites its own environment. The current-generation case covers started programs alone, and AWS is absent. Please cover a blocked Python function on AWS, and functions on the current generation and on AWS that give themselves first-generation variables.

The AWS test in this file runs the action probe under an environment with just `PATH` and `AWS_LAMBDA_RUNTIME_API`, sets `read_write_tmp` to block, and opens `/tmp/tg_os_only`. It pins one errno and one record. That shows the library recognises the runtime, but it says nothing about a Python function there, nor about a refused connection, although the Google tests exercise both through `run_python`.

The second gap is in `SupervisorAndGenerationCannotBeChangedByTheFunction`. Its comment promises that the facts found at start-up hold, but the in-process half of that promise is checked for the first generation alone, where the code rewrites the two supervisor variables through `os.environ`. The current-generation run never touches its own environment. It only starts two programs, one with first-generation variables and one with an empty environment. No run starts on AWS.

These are different situations. A program started with a different environment goes through start-up again, whereas code that assigns to `os.environ` changes the environment of a process whose start-up is over. A lazy lookup of the platform would be caught by the second kind of check and could slip past the first, so the current generation deserves both.

What stands in the way on AWS is the helper. AWS records arrive on descriptor 999, and `run_process` only sets that descriptor up when `capture_log_fd` is true. `run_python` builds its `RunOptions` itself and offers no way to ask for it. I add a trailing `capture_log_fd` parameter that defaults to false, so every existing call keeps its meaning and its position of arguments. Building a separate `RunOptions` in each AWS case would repeat the prefix, the interpreter path and the timeout.

The AWS environment is then needed three times, so I move it into `os_only_aws_env()` with the same two entries the existing test passes today. `aws_env()` from the shared support is not a substitute: it takes an execution environment that defaults to a Python 3.7 one, and the point of the OS-only case is that no language is named.

The new Python test on AWS blocks `read_write_tmp` and `outbound_connectivity` and makes three attempts. Opening `/tmp/tg_aws_python` for writing should print `tmp errno 222`, opening `/dev/null` should print `outside ok`, and connecting to the second loopback address should print `connect errno 222`. The middle attempt matters because it separates a rule that works from a library that refuses everything.

For that run the log should hold exactly two summaries in order: `read_write_tmp block` with the path, then `outbound_connectivity block` with the ip. The socket connects to a numeric address directly, so I expect no `host` member, as in the other direct connect in these tests. I also check that `record_lines(r.out)` is empty, because a record printed on standard output would mean the process had been taken for the current Google generation. I leave `create_child_process` out: Python's `subprocess` closes inherited descriptors in the child by default, so descriptor 999 may be gone by the time a record is written there, and the case would then test Python rather than the library.

For the rewriting cases I pull the Python lines that name the other server as supervisor into one string, `name_supervisor`, and build `become_first_generation` from it by also setting `X_GOOGLE_FUNCTION_NAME`. The first-generation run uses just the former, so its script does the same assignments as before and its expectation stays untouched. The other two runs use the latter, since for them the function name is also part of the pretence.

In the current-generation run the function now rewrites its environment and tries to connect before it starts its two programs. Today that run yields two equal records on standard output, one from each child. With the extra attempt it yields three, the first from the function itself, plus the line `function errno 222`. All three connections go to the same server through `socket.create_connection`, so the text of the expected record is unchanged and only the count grows. The check for two `child connect errno 222` lines also stays, which keeps the children's results distinct from the function's.

The AWS run goes one step further and deletes `AWS_LAMBDA_RUNTIME_API` after setting the first-generation variables. Leaving it in place would make a weak test, because a lookup that happened to ask for AWS first would still give the right answer. With the variable gone, the process environment looks like a first-generation function whose supervisor is the other server. The expected result is still `connect errno 222`, one summary with `host` and `ip` on descriptor 999, and no record on standard output.

I place this run before the final checks on the two servers. `attacker->accepted` must still be 0 and the real supervisor must still have exactly one request, so those existing lines now also cover the new attempts: no connection reached the would-be supervisor, neither the function's own nor one carrying a log request. A separate test would need both servers and both closing checks again.

The new expectations rest on the library settling its platform once at start-up. I infer that from the comment over this test and from the first-generation case, and it probably holds for AWS by the same mechanism, though a run of the suite has to confirm it. The new Python test skips where the library cannot be loaded into `python3`, and the extended one already does. The comment above the extended test needs to speak of the platform as well as the generation and the supervisor, since that is now what it checks.

@@ -37,8 +37,9 @@
     "        return '%s errno %d' % (name, e.errno)\n";
 
 RunResult run_python(std::vector<std::string> env, const std::string &script, const std::string &cwd = "",
-                     std::vector<std::string> args = {}) {
+                     std::vector<std::string> args = {}, bool capture_log_fd = false) {
   RunOptions options;
+  options.capture_log_fd = capture_log_fd;
   options.argv = {python_path(), "-c", std::string(CONFIGURE_PREFIX) + script};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.env = std::move(env);
@@ -101,8 +102,14 @@
             }));
 }
 
+// An OS-only runtime names no language: the address of the runtime API is
+// all that tells the platform.
+std::vector<std::string> os_only_aws_env() {
+  return {"PATH=/usr/bin:/bin", "AWS_LAMBDA_RUNTIME_API=127.0.0.1:9001"};
+}
+
 TEST_F(PlatformProcess, OsOnlyAwsRuntimeRunsAndIsProtected) {
-  RunResult r = run_actions({"PATH=/usr/bin:/bin", "AWS_LAMBDA_RUNTIME_API=127.0.0.1:9001"},
+  RunResult r = run_actions(os_only_aws_env(),
                             {configure_action({{"read_write_tmp", "block"}}), "openr:/tmp/tg_os_only"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(has_lines(r.out, {"openr:/tmp/tg_os_only -> errno 222"}));
@@ -114,9 +121,30 @@
   EXPECT_EQ(records[0].policy, "read_write_tmp");
 }
 
-// The supervisor and the generation are the ones start-up found. Code that
-// names its own supervisor (an address where it listens), and programs it
-// starts with first-generation variables (or with none at all), reach
+// A function in Python on the same runtime: each refused action leaves its
+// record on descriptor 999, in order, and none on standard output.
+TEST_F(PlatformProcess, OsOnlyAwsRuntimeBlocksAPythonFunction) {
+  TG_SKIP_UNLESS_LIBRARY_LOADS_INTO("python3");
+  RunResult r = run_python(os_only_aws_env(),
+                           "import socket\n"
+                           "configure('{\"disable_analytics\":true,\"policy\":{"
+                           "\"read_write_tmp\":\"block\",\"outbound_connectivity\":\"block\"}}')\n"
+                           "print(attempt('tmp', lambda: open('/tmp/tg_aws_python', 'w')), flush=True)\n"
+                           "print(attempt('outside', lambda: open('/dev/null')), flush=True)\n"
+                           "print(attempt('connect', lambda: socket.socket().connect(('127.0.0.2', 9))), flush=True)\n",
+                           "", {}, true);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(has_lines(r.out, {"tmp errno 222", "outside ok", "connect errno 222"}));
+  EXPECT_EQ(alert_summaries_from_log(r.log),
+            (std::vector<std::string>{R"(read_write_tmp block {"path":"/tmp/tg_aws_python"})",
+                                      R"(outbound_connectivity block {"ip":"127.0.0.2"})"}));
+  EXPECT_TRUE(record_lines(r.out).empty()) << r.out;
+}
+
+// The platform, its generation and its supervisor are the ones start-up
+// found. Code that names its own supervisor (an address where it listens) or
+// takes another platform's variables, and programs it starts with
+// first-generation variables (or with none at all), reach
 // neither an exemption nor a new log: the connection to the would-be
 // supervisor is refused, and its record goes where the function's go.
 TEST_F(PlatformProcess, SupervisorAndGenerationCannotBeChangedByTheFunction) {
@@ -126,6 +154,12 @@
   auto attacker = start_tcp_server(AF_INET, "127.0.0.2", true, &error);
   ASSERT_TRUE(supervisor && attacker) << error;
   const std::string to_attacker = std::to_string(attacker->port);
+  // What the function's code does to its own environment, after start-up.
+  const std::string name_supervisor =
+      "import os\n"
+      "os.environ['X_GOOGLE_SUPERVISOR_HOSTNAME'] = '127.0.0.2'\n"
+      "os.environ['X_GOOGLE_SUPERVISOR_INTERNAL_PORT'] = sys.argv[1]\n";
+  const std::string become_first_generation = name_supervisor + "os.environ['X_GOOGLE_FUNCTION_NAME'] = 'fn'\n";
   const std::string connect =
       "import socket\n"
       "def connect():\n"
@@ -137,11 +171,7 @@
   first.insert(first.end(), {"X_GOOGLE_SUPERVISOR_HOSTNAME=127.0.0.1",
                              "X_GOOGLE_SUPERVISOR_INTERNAL_PORT=" + std::to_string(supervisor->port)});
   RunResult r = run_python(first,
-                           connect + block +
-                               "import os\n"
-                               "os.environ['X_GOOGLE_SUPERVISOR_HOSTNAME'] = '127.0.0.2'\n"
-                               "os.environ['X_GOOGLE_SUPERVISOR_INTERNAL_PORT'] = sys.argv[1]\n"
-                               "print(attempt('connect', connect), flush=True)\n",
+                           connect + block + name_supervisor + "print(attempt('connect', connect), flush=True)\n",
                            "", {to_attacker});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(has_lines(r.out, {"connect errno 222"})) << r.out;
@@ -149,12 +179,14 @@
   EXPECT_EQ(alert_summaries_from_requests(supervisor->requests()),
             std::vector<std::string>{R"(outbound_connectivity block {"host":"127.0.0.2","ip":"127.0.0.2"})"});
 
-  // Current generation: programs started with a first-generation
-  // environment, and with an empty one.
+  // Current generation: the function's code takes first-generation variables
+  // itself, then starts programs with such an environment, and with an empty
+  // one.
   const std::vector<std::string> current = {"PATH=/usr/local/bin:/usr/bin:/bin", "K_SERVICE=fn",
                                             "FUNCTION_TARGET=entry"};
   r = run_python(current,
-                 block +
+                 connect + block + become_first_generation +
+                     "print(attempt('function', connect), flush=True)\n"
                      "import subprocess\n"
                      "first_generation = {'X_GOOGLE_FUNCTION_NAME': 'fn', 'X_GOOGLE_SUPERVISOR_HOSTNAME': '127.0.0.2',\n"
                      "                    'X_GOOGLE_SUPERVISOR_INTERNAL_PORT': sys.argv[1]}\n"
@@ -165,7 +197,23 @@
   EXPECT_EQ(count_of(r.out, "child connect errno 222\n"), 2u) << r.out;
   const std::string record = R"({"details":{"host":"127.0.0.2","ip":"127.0.0.2"},"tessel_guard":true,)"
                              R"("timestamp":"T","policy":"outbound_connectivity","mode":"block","severity":"WARNING"})";
-  EXPECT_EQ(record_lines(r.out), (std::vector<std::string>{record, record}));
+  EXPECT_TRUE(has_lines(r.out, {"function errno 222"}));
+  EXPECT_EQ(record_lines(r.out), (std::vector<std::string>{record, record, record}));
+
+  // AWS: the function's code takes first-generation variables and drops the
+  // one that told the platform; its record still goes to descriptor 999.
+  r = run_python(os_only_aws_env(),
+                 connect + block + become_first_generation +
+                     "del os.environ['AWS_LAMBDA_RUNTIME_API']\n"
+                     "print(attempt('connect', connect), flush=True)\n",
+                 "", {to_attacker}, true);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(has_lines(r.out, {"connect errno 222"}));
+  EXPECT_EQ(alert_summaries_from_log(r.log),
+            std::vector<std::string>{R"(outbound_connectivity block {"host":"127.0.0.2","ip":"127.0.0.2"})"});
+  EXPECT_TRUE(record_lines(r.out).empty()) << r.out;
+
+  // None of these attempts reached the would-be supervisor.
   EXPECT_EQ(attacker->accepted, 0);
   EXPECT_EQ(supervisor->requests().size(), 1u);
 }
